Plaintext Life patterns sometimes shorten their rows by putting a decimal count in front of a cell, so that `3.2O` stands for `...OO`. Today the reader stops at the first digit and reports it as an unknown character, so such a pattern is cut short or not loaded. In files already recognised as plaintext, a count directly before `.`, `O` or `*` should repeat that cell. A count that is 0, larger than `MaxPatternSide`, or not directly followed by a cell should still end reading with the unknown-character problem. Rows without counts must load exactly as before.

The row loop in `scanPlaintext` takes a line one character at a time. `O` and `*` call `alive(x, y)`, `.` and blanks pass, and anything else sets `ReadProblem::Kind::UnknownCharacter` and returns the extent collected so far. `x` grows by one for each character that is not a blank. One character is therefore always one cell, and a digit is always a fault.

That is strict for a format people write by hand or export from other tools, because a count before a cell is an established shorthand for long rows. The rest of the program is already prepared for runs: `PatternPlacer::setAlive` takes a third argument, the number of live cells to the right, and it defaults to 1. The reader simply never passes it. What is missing is only the step that turns digits plus a cell into a run.

Take a file with the comment line `!glider part` followed by `3.2O`. Under the present lines the second line fails at its first character, so `problem` becomes `UnknownCharacter`, line 2, byte `3`. The extent still has height 0, and the board stays as it was. With runs understood, `3.` moves `x` from 0 to 3 and `2O` calls `alive(3, 0, 2)`. The row then ends with `x` at 5, which gives a box 5 wide and 1 high with its last two cells alive, the same as for `...OO`.

I want the parsing of one run in a small helper, `nextRun`, which returns a count and whether the cells are alive. The loop then has three cases: a blank is passed over, a run is placed and added to `x`, and anything else is the fault. A bare cell is a run of 1, so there is a single path for old and new rows. For a row such as `.O*` the loop makes the calls `alive(1, 0, 1)` and `alive(2, 0, 1)`, which mark the same cells as today, and `x` still ends at 3.

An alternative is to expand each counted row into a plain string and leave the loop alone. I reject it because a handful of digits could then ask for billions of characters. `LineReader` holds lines to 4096 bytes, and an expanded row would escape that limit. Carrying the count as a number costs nothing, whatever its value, and `setAlive` promises that any coordinates and counts are safe.

The callback has to change its shape, since it receives a count as well. Calling it once per cell would keep the old signature, but a count near two billion would then turn into two billion calls, most of them for cells far outside the live area. Both passes go through the same template, so the sizing lambda, which ignores its arguments, and the placing lambda, which forwards them to the placer, both take the third parameter. Because both passes use the same parser, the box and the placed cells cannot disagree.

Large numbers need care. `MaxPatternSide`, 2147483647, is documented as the largest size a pattern file may give in any format, so I use it as the limit for one count. While reading digits I stop accumulating once the value exceeds that limit. The last multiplication therefore starts from at most 2147483647 and fits easily in `std::int64_t`, however many digits follow. A line of at most 4096 bytes can hold only a few hundred counts of that size, so the sum in `x` cannot overflow either. `PatternPlacer` limits widths beyond its `MaxSpan` on its own.

For a bad count I keep the existing `UnknownCharacter` kind. `ReadProblem` does have `ZeroCount` and `BlankAfterCount`, but both are documented as RLE problems, and the window's wording for them probably assumes that format. Staying with the present kind means that `0O`, `3 O` and a lone `12` are reported as they are now, with their first digit as the byte. It also means a blank between the count and its cell is a fault, although blanks elsewhere in a row are still passed over.

One detail of the report does move. For `2O3` the present lines name the byte `2`, because every digit is a fault. The new loop accepts `2O` and then finds `3` with no cell behind it, so the byte is `3`. The line number is unchanged. This follows from the feature, since the byte should be the first character that no longer makes sense, and `nextRun` leaves its position untouched when it finds no run so that the loop can name it.

The handling of a faulty line does not change in substance. The function returns before `extent.lines` is increased for that line, and the placing pass walks only `extent.lines` lines. So with `O` on the first line and `2O3` on the second, only the first row is placed, even though the second starts with a valid run. The sizing pass may call its lambda for that run, but the lambda does nothing.

Format recognition is a separate matter. According to its header, `detectPatternFormat` takes a file for plaintext when its first non-blank line starts with `!` or consists only of `.`, `O` and `*`. A file that opens directly with a counted row is therefore probably still read as the program's own format. I leave that alone, because the own format consists of numbers and loosening the recognition there could misread saved patterns. Files with a leading comment or a plain first row get the benefit.

Tests should pin down that `3.2O` after a comment gives the same board as `...OO`, and that counts mix with bare cells and with blanks between runs. Counts of several digits matter too, such as `12.O`, whose live cell has 12 dead ones to its left. On the refusing side, `0O`, `3 O`, a trailing count and `2147483648O` should each give `UnknownCharacter` with the right line and byte, and the rows before them should still be placed. A row holding `2147483647.` should load without trouble, which shows that the limit itself is accepted.

@@ -4,8 +4,10 @@
 #include "patterns/linereader.h"
 #include "patterns/patternformat.h"
 #include "patterns/patternplacer.h"
+#include "text/characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <streambuf>
@@ -17,14 +19,43 @@
 struct Extent
 {
     std::int64_t lines = 0; // lines before the first one outside the format
-    std::int64_t width = 0;
+    std::int64_t width = 0; // cells in the widest row, not its characters
     std::int64_t height = 0; // up to the last row that has cells
 };
 
+// Equal cells side by side in a row: a cell on its own, or one with a decimal
+// count directly in front of it ("3O" for "OOO").
+struct Run
+{
+    std::int64_t count = 0; // 0 when there is no run
+    bool isAlive = false;
+};
+
+// Reads the run at line[at] and moves `at` past it. A count of 0, one beyond
+// MaxPatternSide and one without a cell directly after it make no run; `at`
+// then stays, on the character at fault.
+Run nextRun(const std::string &line, std::size_t &at)
+{
+    std::size_t i = at;
+    std::int64_t count = 0;
+    for (; i < line.size() && isDigit(line[i]); ++i) {
+        if (count <= MaxPatternSide) // else too large already, and kept so
+            count = count * 10 + (line[i] - '0');
+    }
+    if (i == at)
+        count = 1;
+    const char cell = i < line.size() ? line[i] : '\0';
+    const bool isAlive = cell == 'O' || cell == '*';
+    if ((!isAlive && cell != '.') || count == 0 || count > MaxPatternSide)
+        return {};
+    at = i + 1;
+    return { count, isAlive };
+}
+
 // Walks the first `lineLimit` lines, stopping early at a line that is neither
-// a comment nor a row (which `problem` tells), and calls alive(x, y) for each
-// live cell. Empty lines before the first row are not rows; empty lines after
-// it are dead rows.
+// a comment nor a row (which `problem` tells), and calls alive(x, y, count)
+// for each run of live cells, `count` of them from (x, y) to the right. Empty
+// lines before the first row are not rows; empty lines after it are dead rows.
 template <typename Alive>
 Extent scanPlaintext(std::streambuf &in, std::int64_t lineLimit, ReadProblem &problem, Alive alive)
 {
@@ -50,15 +81,19 @@
             break;
         }
         std::int64_t x = 0;
-        for (const char cell : line) {
-            if (cell == 'O' || cell == '*')
-                alive(x, y);
-            else if (cell != '.' && !isBlank(cell)) {
-                problem = { ReadProblem::Kind::UnknownCharacter, extent.lines + 1, cell };
+        for (std::size_t at = 0; at < line.size();) {
+            if (isBlank(line[at])) {
+                ++at;
+                continue;
+            }
+            const Run run = nextRun(line, at);
+            if (run.count == 0) {
+                problem = { ReadProblem::Kind::UnknownCharacter, extent.lines + 1, line[at] };
                 return extent;
             }
-            if (!isBlank(cell))
-                ++x;
+            if (run.isAlive)
+                alive(x, y, run.count);
+            x += run.count;
         }
         ++extent.lines;
         if (x > 0) {
@@ -101,7 +136,7 @@
 
     TextBuffer sizing(text);
     const Extent extent = scanPlaintext(sizing, std::numeric_limits<std::int64_t>::max(), problem,
-        [](std::int64_t, std::int64_t) {});
+        [](std::int64_t, std::int64_t, std::int64_t) {});
     if (extent.height == 0) {
         if (problem.kind == ReadProblem::Kind::None)
             problem = { ReadProblem::Kind::NoCells };
@@ -111,7 +146,9 @@
     TextBuffer placing(text);
     ReadProblem again;
     scanPlaintext(placing, extent.lines, again,
-        [&placer](std::int64_t x, std::int64_t y) { placer.setAlive(x, y); });
+        [&placer](std::int64_t x, std::int64_t y, std::int64_t count) {
+            placer.setAlive(x, y, count);
+        });
     placer.commit(life);
     return ReadResult::Complete;
 }
